Several trigger tests set up the same two kinds of object by hand. One is a static trigger box that records what enters it. The other is a ball on a body without gravity. Each takes three or more statements, so the values that matter to a test, such as position, size, layer and whether the body is kinematic, are scattered among bookkeeping. Please remove this repetition from the tests that do not use the shared gate-and-ball scene. Each setup should read as one statement, and every existing check and test value should stay as it is.

The zone, the sensor and the gate of the packed-group test are built in the same way. Each one calls `Make`, passes the object to `AddBox` with the trigger flag set to true, and then adds a `TriggerLog`. The `GameObject*` in the middle exists only to connect those calls. What distinguishes the three is a name, a position, a size and a layer, and today those values are spread over two statements, with a third that carries no information of its own.

The balls have the same problem. The end-line test, the blade test and the packed-group test each make an object named "ball", give it a body with gravity off and add a solid sphere. The call `AddBody(ball, true, false)` is the hardest part to read, because the reader has to remember which flag means kinematic and which means gravity. Gravity is off in all three places, so only the first flag really varies.

I want two small builders next to `TriggerLog`, in the file's anonymous namespace. `MakeLoggedTrigger` takes the name, position, size and an optional layer, and returns the log. `MakeBall` takes the position, radius and an optional kinematic flag, and returns the body. They belong here and not in the shared physics fixture, because `TriggerLog` is local to these tests and a ball without gravity is a choice these tests make. Both can be free functions, since the fixture's `Make`, `AddBox`, `AddSphere` and `AddBody` are static members of `PhysicsWorld`. That also lets the packed-group test use them, although it creates its own world `w` and does not derive from the fixture.

The return types follow from what the tests go on to use. The zone, sensor and gate tests only look at the log afterwards, so handing back the object as well would be noise. For the ball, the packed-group test needs the `Rigidbody` to set its collision group and keep it in `balls`, while the other two only need somewhere to attach a component. The body serves both needs, because `gameObject()` leads from it to the object. Returning the object would force the packed-group test to look its body up again.

I am leaving `TriggerScene` alone. It keeps separate pointers to the object, the box or sphere, the body and the log. Building it through the new functions would mean fetching colliders back with `GetComponent`, which is no simpler than the present members.

Two inputs show that the values carry over. For the sensor, the present lines make an object at the origin on layer 9 with a trigger box of size 4 by 1 by 4 and a log. `MakeLoggedTrigger("sensor", {0, 0, 0}, {4, 1, 4}, 9)` makes the same components in the same order. For the end-line test with `x` equal to -2, the present lines give a kinematic body without gravity at (-2, 0, -3) and a sphere of radius 0.4. `MakeBall({x, 0, -3}, 0.4f, true)` gives exactly that, and the `Closer` is still attached after the sphere.

One detail does change. The packed-group test currently adds the sphere before the body, while `MakeBall` adds the body first, as the other two ball setups already do. I expect no effect on the result: component changes are queued and applied when the world next syncs, and the first `w.Step()` comes only after all five balls exist. The third ball, with `i` equal to 2, still sits at x = 1.2 with radius 0.5, a dynamic body and collision group 1, so the overlap query centred there should still find all five.

No new test is needed, because the existing ones exercise both builders. A wrong layer on the sensor would let it meet the upper part of the runner, a trigger box that lost its flag would record no entries, and a ball with gravity on would fall away from the others. The thing to confirm is that the whole set still passes with its expectations untouched.

@@ -13,6 +13,21 @@
 protected:
     void TriggerEntered(Component& other) override { entered.push_back(&other); }
 };
+
+// A static trigger box; returns the log of what enters it.
+TriggerLog* MakeLoggedTrigger(const std::string& name, const glm::vec3& position, const glm::vec3& size, int layer = 0) {
+    GameObject* go = PhysicsWorld::Make(name, position, layer);
+    PhysicsWorld::AddBox(go, size, true);
+    return go->AddComponent<TriggerLog>();
+}
+
+// A solid ball on a body of its own that gravity leaves alone.
+Rigidbody* MakeBall(const glm::vec3& position, float radius, bool kinematic = false) {
+    GameObject* go = PhysicsWorld::Make("ball", position);
+    Rigidbody* body = PhysicsWorld::AddBody(go, kinematic, false);
+    PhysicsWorld::AddSphere(go, radius);
+    return body;
+}
 
 struct TriggerScene : PhysicsWorld {
     // A static trigger box at the origin and a kinematic ball to the left.
@@ -109,9 +124,7 @@
 }
 
 TEST_F(PhysicsFixture, StaticCollidersMeetNoTriggers) {
-    GameObject* zone = Make("zone", {0, 0, 0});
-    AddBox(zone, {2, 2, 2}, true);
-    auto* log = zone->AddComponent<TriggerLog>();
+    TriggerLog* log = MakeLoggedTrigger("zone", {0, 0, 0}, {2, 2, 2});
     GameObject* wall = Make("wall", {-5, 0, 0});
     AddBox(wall, {1, 1, 1});
     Step();
@@ -136,9 +149,7 @@
     SphereCollider* feet = AddSphere(lower, 0.5f);
     auto* lowerLog = lower->AddComponent<TriggerLog>();
 
-    GameObject* sensor = Make("sensor", {0, 0, 0}, 9);
-    AddBox(sensor, {4, 1, 4}, true);
-    auto* sensorLog = sensor->AddComponent<TriggerLog>();
+    TriggerLog* sensorLog = MakeLoggedTrigger("sensor", {0, 0, 0}, {4, 1, 4}, 9);
 
     Step(60);  // falls through the sensor
     ASSERT_EQ(sensorLog->entered.size(), 1u);
@@ -163,10 +174,7 @@
     };
     std::vector<Closer*> closers;
     for (float x : {-2.0f, 2.0f}) {
-        GameObject* ball = Make("ball", {x, 0, -3});
-        AddBody(ball, true, false);
-        AddSphere(ball, 0.4f);
-        closers.push_back(ball->AddComponent<Closer>());
+        closers.push_back(MakeBall({x, 0, -3}, 0.4f, true)->gameObject().AddComponent<Closer>());
         closers.back()->line = lineBox;
     }
     Step();
@@ -179,10 +187,7 @@
     // A saw blade is a static trigger swept along by a tween.
     GameObject* blade = Make("blade", {-4, 0, 0});
     BoxCollider* bladeBox = AddBox(blade, {1, 1, 1}, true);
-    GameObject* ball = Make("ball", {0, 0, 0});
-    AddBody(ball, false, false);
-    AddSphere(ball, 0.5f);
-    auto* log = ball->AddComponent<TriggerLog>();
+    auto* log = MakeBall({0, 0, 0}, 0.5f)->gameObject().AddComponent<TriggerLog>();
     for (int i = 0; i < 8 && log->entered.empty(); ++i) {
         blade->transform().SetPosition({-4.0f + 0.5f * float(i + 1), 0, 0});
         Step();
@@ -196,15 +201,11 @@
 // searched against itself; everything else must still find them there.
 TEST(Trigger, APackedGroupStillMeetsTriggersAnswersQueriesAndMeetsAgainOnceUngrouped) {
     PhysicsWorld w;
-    GameObject* gate = PhysicsWorld::Make("gate", {0, 0, 6}, 8);
-    PhysicsWorld::AddBox(gate, {20, 2, 0.5f}, true);
-    TriggerLog* gateLog = gate->AddComponent<TriggerLog>();
+    TriggerLog* gateLog = MakeLoggedTrigger("gate", {0, 0, 6}, {20, 2, 0.5f}, 8);
     // Five balls in a row, each overlapping the next, running at the gate.
     std::vector<Rigidbody*> balls;
     for (int i = 0; i < 5; ++i) {
-        GameObject* go = PhysicsWorld::Make("ball", {0.6f * static_cast<float>(i), 0, 0});
-        PhysicsWorld::AddSphere(go, 0.5f);
-        Rigidbody* body = PhysicsWorld::AddBody(go, false, false);
+        Rigidbody* body = MakeBall({0.6f * static_cast<float>(i), 0, 0}, 0.5f);
         body->SetCollisionGroup(1);
         balls.push_back(body);
     }
